ReportAddPunctuation, ReportDropPunctuation and ReportLastText each work out for themselves what text the report output currently ends in: the find buffer in find mode, the last item in the document modes, nothing when probing. The two punctuation functions also test that text twice, once per target, in differently worded conditions. A change to the rule has to be repeated in several branches, and a missed branch would make find text and the written report disagree about punctuation. Please have all three share one statement of that rule. What they write, remove and return must stay the same in every output mode.

All three functions start from the same question: what text does the output end in right now? In omFindText it is FindTextBuffer, in the modes accepted by WritesDocument it is the text of the document's last item, and in any other mode there is none. Today ReportAddPunctuation, ReportDropPunctuation and ReportLastText each spell this out, with their own comparison against omFindText, their own WritesDocument check and their own null check on LastItem().

The two punctuation functions pay for it twice, because the test on the text is repeated in each branch. ReportAddPunctuation asks "not empty and not ending in a mark" for the buffer, then the inverted form, "empty or ending in a mark", for the item. ReportDropPunctuation asks "not empty and ending in a mark" for both. These conditions agree today, but nothing keeps them in agreement. If someone adjusted one branch only, find text would start to differ from the report it is supposed to mirror.

I put the question in one file-local helper, LastTextOf, next to WritesDocument, since it is built on that check. It returns a pointer to the string: the buffer in find mode, the last item's text in a document mode, and nullptr when probing or when the document has no items. A pointer fits better than simply calling ReportLastText from the punctuation functions. That function returns a std::string by value, so every punctuation mark would copy the last text, and in find mode that is the whole buffer. A pointer also keeps "no text at all" distinct from "empty text", although all three callers end up treating the two alike.

With the helper in place, ReportAddPunctuation has one guard: it returns when there is no text, when the text is empty, or when its last character is already a mark. After that only the write differs by target. Find mode appends ch to the buffer. A document mode still looks at the last item's style to decide whether ch joins that item or becomes an item of its own. Reading last->style there without a null check is safe, because a non-null result outside find mode can only have come from an existing last item; I say so in a comment. ReportDropPunctuation gets the opposite final test and then removes one character from the buffer or from the last item.

Take find mode with the buffer "born 1890" and ch '.'. The present code enters the omFindText branch, finds a buffer that is not empty and ends in '0', and makes it "born 1890.". The new code gets a pointer to the same buffer, passes the guard and appends the same character. A second call with '.' changes nothing in either form, because the buffer now ends in a mark. ReportDropPunctuation then gives "born 1890" in both, and a further drop finds '0' at the end and leaves it alone.

For a document mode, take a last item whose text is empty, such as the empty paragraph after a separator's rule. Today last->text.empty() makes ReportAddPunctuation return, and the shared guard returns for the same reason. With an empty document, LastItem() is nullptr, so the helper gives nullptr: both punctuation functions do nothing and ReportLastText answers an empty string, as now. In omProblemProbe, WritesDocument is false and the result is again nullptr, even if the document still holds items.

The order of the checks matters in one respect. InHiddenLine stays ahead of everything else in both punctuation functions, so the mark of an unshown hidden line still cannot touch the visible text before it. ReportLastText has no such check today and I don't give it one. The pointer is read only before the buffer or the item is modified, so it is never used after the string it points to has changed.

No caller has to change, since the signatures and results stay as they are. Tests should pin the agreement between targets: add a mark, add a second one, then drop twice, once in omFindText and once in omView, and compare ReportLastText after each step. An empty buffer, an empty document, an empty last item and omProblemProbe with items already in the document complete the set.

@@ -28,6 +28,16 @@
     // The range test depends on the declared order of the modes: omHtml and omRtf lie between
     // omPrint and omDocx. The find and probe modes fall outside it.
     return mode == omView || (mode >= omPrint && mode <= omDocx);
+}
+
+// The text the output ends in: the whole find buffer, or the text of the document's last item.
+// nullptr when nothing is written (probing) or the document has no items.
+const std::string* LastTextOf(const ReportOutput& out) {
+    const int mode = out.output.OutputMode;
+    if (mode == omFindText) return &out.output.FindTextBuffer;
+    if (!WritesDocument(mode)) return nullptr;
+    const DocItem* last = out.document.LastItem();
+    return last ? &last->text : nullptr;
 }
 
 // The new entry's index becomes both CurLocJump and its decimal text CurTag. For example, with two
@@ -245,21 +255,18 @@
 
 void ReportAddPunctuation(const ReportOutput& out, char ch) {
     OutputState& state = out.output;
-    const int mode = state.OutputMode;
     if (InHiddenLine(state)) return;
-    if (mode == omFindText) {
-        // A mark is not added to an empty buffer or after another mark, so no doubled punctuation
-        // appears.
-        if (!state.FindTextBuffer.empty() && !IsPunctuation(state.FindTextBuffer.back()))
-            state.FindTextBuffer += ch;
+    // Empty text, such as the empty paragraphs of a separator or divider, takes no punctuation;
+    // neither does text that ends in a mark, so no doubled punctuation appears.
+    const std::string* text = LastTextOf(out);
+    if (!text || text->empty() || IsPunctuation(text->back())) return;
+    if (state.OutputMode == omFindText) {
+        state.FindTextBuffer += ch;
         return;
     }
-    if (!WritesDocument(mode)) return;
     Document& document = out.document;
+    // Never nullptr here: the text above is this item's.
     const DocItem* last = document.LastItem();
-    // An empty last item, such as the empty paragraphs of a separator or divider, takes no
-    // punctuation.
-    if (!last || last->text.empty() || IsPunctuation(last->text.back())) return;
     if (last->style == tsNormal || last->style == tsNormal + kHiddenStyleOffset)
         document.AppendItemText(document.ItemCount() - 1, std::string_view(&ch, 1));
     else
@@ -268,28 +275,20 @@
 
 void ReportDropPunctuation(const ReportOutput& out) {
     OutputState& state = out.output;
-    const int mode = state.OutputMode;
     if (InHiddenLine(state)) return;
-    if (mode == omFindText) {
-        // Only one character is removed per call.
-        if (!state.FindTextBuffer.empty() && IsPunctuation(state.FindTextBuffer.back()))
-            state.FindTextBuffer.pop_back();
-        return;
-    }
-    if (!WritesDocument(mode)) return;
-    Document& document = out.document;
-    const DocItem* last = document.LastItem();
-    if (last && !last->text.empty() && IsPunctuation(last->text.back()))
-        document.DropLastChar(document.ItemCount() - 1);
+    const std::string* text = LastTextOf(out);
+    if (!text || text->empty() || !IsPunctuation(text->back())) return;
+    // Only one character is removed per call.
+    if (state.OutputMode == omFindText)
+        state.FindTextBuffer.pop_back();
+    else
+        out.document.DropLastChar(out.document.ItemCount() - 1);
 }
 
 std::string ReportLastText(const ReportOutput& out) {
-    const int mode = out.output.OutputMode;
     // In find mode this is the whole buffer, not only its last paragraph.
-    if (mode == omFindText) return out.output.FindTextBuffer;
-    if (!WritesDocument(mode)) return {};
-    const DocItem* last = out.document.LastItem();
-    return last ? last->text : std::string();
+    const std::string* text = LastTextOf(out);
+    return text ? *text : std::string();
 }
 
 std::string DividerLabel(const CustomTexts& texts, int depth) {
